The preview route tests barely exercise the padding rules for encrypted cut files. In the one file that targets the padding, part of the outline is cut off as well, so its 500 does not show which fault was refused. We want cases for a text that fills whole cipher blocks, both intact and without its padding, for a text filled up with zero bytes instead of proper padding, and for blanks inside the hexadecimal text. The intact file must give the same answer as the plain rectangle, and the damaged ones must end with 500. Otherwise a more lenient decoder could slip in unnoticed.

The suite writes its cut files once in the setup, and the tests request them by name through `/api/phone/pltfile`. The encrypted bodies are the hexadecimal text of DES-CBC with PKCS#5 padding. The rectangle has 45 characters, so its encrypted form is filled up with three padding bytes to 48 bytes, or 96 digits. A text whose length is already a multiple of 8 is not covered by that file. PKCS#5 then appends a whole block that holds only padding, and this is the boundary case of the scheme.

The file aimed at the padding today is `padding.blt`, which keeps the first 32 digits of the ciphertext. Those 16 bytes decrypt to `IN;PU0,0;PD4000,`, so the file has lost most of its outline as well as its padding. If the decoder stopped checking the padding, the request might still end with 500, because the text breaks off in the middle of a coordinate pair. The expected status therefore does not tell a padding check from a failure in reading the cut file.

A sharper case needs a body that would give a complete picture if the padding were ignored. I put a second `IN;` in front of the rectangle, which brings the text to 48 characters. `nopoints.plt` contains an `IN;` of its own and is expected to fail for want of points, so the extra command should add no point and the picture should stay the same. That lets me compare the answer with the one for `rect.plt` byte for byte, without a second plain reference file.

The encrypted form of this longer text is 56 bytes, or 112 digits. Requested whole, it must give 200 and the body of the plain rectangle, which shows that the extra block is removed. Without its last 16 digits it is 96 digits, which are six whole blocks that decrypt to the full outline. The last byte is then the closing semicolon, value 59, which is not a padding length between 1 and 8. The missing padding is the one thing wrong with the file, so the 500 can only come from the padding check.

The zero-filled file covers a different mistake. I encrypt the rectangle followed by three zero bytes, which is 48 bytes, and drop the extra padding block that `encrypt_blt` adds. The remaining 96 digits are what a tool using zero padding would write. A last byte of 0 is not a PKCS#5 length, and `decrypt_blt` is documented to throw when the padding is wrong. Building the file through `encrypt_blt` and a cut keeps the test free of any cipher code of its own.

For the hexadecimal text I insert two blanks after the first 16 digits. The length goes from 96 to 98 characters and stays even, so an odd count cannot be the reason for the refusal. The blanks also sit in the middle, so trimming the ends of the body would not remove them. `hex_decode` accepts digits and letters and nothing else, so the file must be refused. A decoder that skipped blanks would draw the normal rectangle and answer 200.

The zero-filled file and the one with blanks fit the existing loop in `BrokenFilesAndStoresEndWith500`, where they also get the checks that no internal wording reaches the answer. The intact and the cut form of the 48-character text belong together, so they get a test of their own. That test first asserts that the text fills whole blocks and that its ciphertext is exactly 16 digits longer than the text's own digits. If someone later changes the outline, the test then fails at that assertion instead of quietly testing ordinary padding.

The comment above `known` says that the damaged files below come from that same ciphertext. This stops being true for the two files built from other texts, so I limit it to most of them. I keep to the `pltfile` route, because the subject here is decryption and not the placement of the picture. The existing files and expectations stay as they are, and `padding.blt` remains useful as a body that really is truncated.

@@ -22,6 +22,11 @@
 // The outline spans 4000 by 8000 plotter units. At the usual 40 units per millimetre that is 100
 // by 200 mm, the size most requests below ask for.
 constexpr const char* RECTANGLE = "IN;PU0,0;PD4000,0;PD4000,8000;PD0,8000;PD0,0;";
+// The same outline after a second IN command. Its 48 characters are six whole cipher blocks, so the
+// padding takes up a block of its own.
+constexpr const char* ALIGNED_RECTANGLE = "IN;IN;PU0,0;PD4000,0;PD4000,8000;PD0,8000;PD0,0;";
+// One cipher block of 8 bytes, written as hexadecimal text.
+constexpr size_t BLOCK_DIGITS = 16;
 constexpr const char* DATA_PREFIX = "data:image/png;base64,";
 
 // Points a service at the given store, which must already be running because its host is read
@@ -45,8 +50,8 @@
     data_ = new testsupport::TempFolder("corvanta-store");
     fs::create_directories(*data_ / "model");
     auto put = [](const std::string& name, const std::string& text) { std::ofstream(*data_ / "model" / name) << text; };
-    // The encrypted rectangle as hexadecimal text. The damaged files below are cut or altered from
-    // the same ciphertext, so each one differs from a good file in a single way.
+    // The encrypted rectangle as hexadecimal text. Most of the damaged files below are cut or
+    // altered from the same ciphertext, so each of those differs from a good file in a single way.
     const std::string known = web::encrypt_blt(RECTANGLE, testsupport::TEST_BLT_KEY);
     put("rect.plt", RECTANGLE);  // also served encrypted as rect.blt
     // Capitals: read as plain text. Not rect.BLT, which a file system that
@@ -71,6 +76,17 @@
     // The first 32 digits are 16 bytes, while the rectangle has 45 characters, so the end of the
     // ciphertext is missing.
     put("padding.blt", web::encrypt_blt(RECTANGLE, testsupport::TEST_BLT_KEY).substr(0, 32));
+    // Two blanks between the first block and the second. The length stays even, so the blanks
+    // themselves are what has to be refused.
+    put("blanks.blt", std::string(known).insert(BLOCK_DIGITS, "  "));
+    // Filled up to whole blocks with zero bytes. The padding block that encrypt_blt adds is cut off
+    // again, so the last byte is a zero, which is no PKCS#5 padding.
+    const std::string zeros = web::encrypt_blt(RECTANGLE + std::string(3, '\0'), testsupport::TEST_BLT_KEY);
+    put("zero-padded.blt", zeros.substr(0, zeros.size() - BLOCK_DIGITS));
+    // Cutting the last block takes away the padding alone: the outline is still complete.
+    const std::string aligned = web::encrypt_blt(ALIGNED_RECTANGLE, testsupport::TEST_BLT_KEY);
+    put("aligned.blt", aligned);
+    put("aligned-cut.blt", aligned.substr(0, aligned.size() - BLOCK_DIGITS));
     put("empty.blt", "");
     put("nopoints.plt", "IN;SP1;");
     put("notanumber.plt", "PD 100,200;");
@@ -166,8 +182,8 @@
 }
 
 TEST_F(PreviewRoute, BrokenFilesAndStoresEndWith500) {
-  for (const char* file : {"bad-hex.blt", "odd.blt", "blocks.blt", "padding.blt", "empty.blt", "nopoints.plt",
-                           "notanumber.plt", "stall.plt", "trickle.plt"}) {
+  for (const char* file : {"bad-hex.blt", "odd.blt", "blocks.blt", "padding.blt", "zero-padded.blt", "blanks.blt",
+                           "empty.blt", "nopoints.plt", "notanumber.plt", "stall.plt", "trickle.plt"}) {
     auto res = get("/api/phone/pltfile", std::string("file=") + file + "&width=100&height=200");
     ASSERT_TRUE(res) << file;
     EXPECT_EQ(res->status, 500) << file;
@@ -178,6 +194,23 @@
   // The service goes on serving.
   EXPECT_EQ(get("/api/phone/pltfile", "file=rect.blt&width=100&height=200")->status, 200);
   EXPECT_TRUE(service_->events.lines().empty());
+}
+
+TEST_F(PreviewRoute, PaddingInABlockOfItsOwnIsRemovedAndRequired) {
+  // The requests below test the padding block only while the text fills whole blocks.
+  const std::string text = ALIGNED_RECTANGLE;
+  ASSERT_EQ(2 * text.size() % BLOCK_DIGITS, 0u);
+  ASSERT_EQ(web::encrypt_blt(text, testsupport::TEST_BLT_KEY).size(), 2 * text.size() + BLOCK_DIGITS);
+
+  auto plain = get("/api/phone/pltfile", "file=rect.plt&width=100&height=200");
+  ASSERT_TRUE(plain);
+  auto whole = get("/api/phone/pltfile", "file=aligned.blt&width=100&height=200");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, plain->body);
+  auto cut = get("/api/phone/pltfile", "file=aligned-cut.blt&width=100&height=200");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 500);
 }
 
 TEST_F(PreviewRoute, ValuesAreCheckedBeforeAnythingIsFetched) {
